Some main window commands can cost the user work. New Level, Next and Previous go on even when the working level could not be stored in the set, so the unsaved edits are replaced by the other level without a word. Next on the last level, and Erase or Fill with no region selected, still replace the single undo snapshot, so the last real edit can no longer be undone.

When the level cannot be stored, these three commands should say so and leave it on screen. Next on the last level and Previous on the first should do nothing, not even commit. Erase and Fill without a region should keep the undo snapshot but still return to placing tiles.

The most serious problem is in the handlers that show another level. OnNewLevel, OnNextLevel and OnPreviousLevel call CommitLevel as a bare statement and then go on towards ShowLevel. CommitLevel is declared to return false when there is no memory for the record, and in that case the level stays marked modified. At that moment the edits exist only in the working level, and ShowLevel decodes another level over them. The return value is the only warning the handlers get, and all three drop it.

Take a set of five levels with gCurrentLevel at 1 and unsaved edits, and let CommitLevel fail inside New Level. Today, if the insert succeeds, a new level goes in at index 1 and ShowLevel(1) puts it over the edited one. The set has six levels, and the edits are in none of them. With the result checked, the handler returns before InsertLevel, the count stays 5 and the edited level is still on screen. The user can then free some memory and try again.

The second problem is the bound in OnNextLevel. The condition gCurrentLevel < gLevelSet.count is still true on the last level, so the handler calls ShowLevel with an index equal to the count. The comment there describes this as showing a position just behind the last level. However, ShowLevel is declared to clamp its index into the set and to make the level it shows the undo snapshot. The step therefore shows the same level again and throws away the snapshot from before the last edit.

With three levels and gCurrentLevel at 2, suppose the user draws one wall and then chooses Next. Today 2 < 3 holds, ShowLevel(3) runs, and the snapshot becomes the level with the wall already in it, so Undo changes nothing on the map. Under the new condition next is 3, 3 >= 3 returns at once, and the earlier snapshot survives. From index 1 next is 2, which is below 3, so the ordinary step works as before. An empty set has index 0 and count 0, so next is 1 and the handler returns there too.

I considered keeping the commit at both ends of the set and dropping only the ShowLevel call. OnPreviousLevel already works that way at index 0. The trouble is that UndoLevel restores the snapshot together with its modified mark, and a snapshot taken before the first edit carries a cleared mark. If the edit is committed in between, Undo would probably show the old level as unmodified while the set still holds the edit, unless CommitLevel adjusts that mark itself. Doing nothing when there is no level to go to avoids the question, so both handlers now test the index first. The visible consequence is that a step at either end no longer stores the level or runs the autosave that comes with a commit; the level simply stays marked modified.

OnRegionFill has a smaller form of the same loss. It takes the snapshot before it calls FillRegion, which is the right order, but it does so whether or not a region is active. FillRegion is declared to do nothing without a region, so the snapshot then only pushes out the useful one. Erase and Fill are greyed in that state, so this probably needs a command that arrives some other way than through the menu item. HandleCommand is where every such command passes, so a check on Region.active belongs in its handler. I keep SetEditMode(MODE_PLACE) outside the check, because leaving the current mode is something the command does today even when it fills nothing.

For the failed commit I want one small function shared by the three handlers, since each of them needs the same test and the same message. It also has to tell the user, because otherwise the command would look dead. ReportError is the wrong call for that: it is silent while SHOW_ERRDLG is off, and that option is meant for refused editing actions, not for edits at risk. ReportMessage is always shown. The declaration of CommitLevel mentions no message of its own, so I do not expect two boxes, but that should be checked.

New Level on an empty set needs care, because it must keep working. With a count of 0 there is no entry that the working level could be stored in, so a false result there would say nothing about lost edits. The shared function therefore lets the caller go on when the set is empty, whatever CommitLevel returns.

Tests should make the commit fail and check that New Level leaves the count, gCurrentLevel and the working level unchanged, and that Next and Previous from a middle level stay where they are, each with one message. They should also run Next on the last level and Previous on the first after an edit, and check that gUndoSnapshotCount and gLevelModified do not change and that Undo brings back the level from before the edit.

For the region, Erase without an active one should leave gUndoSnapshotCount alone and still end in MODE_PLACE, while Erase with one should take exactly one snapshot, from before the fill. New Level on an empty set should still insert a level. The overview comment at the top of the handlers should state the rule as well, so that the next handler written there follows it.

@@ -34,25 +34,41 @@
 // Turns command ids and scrolling keys into calls on the editor's other modules. HandleCommand
 // first applies the preview and CommandAllowed gates, then picks a handler; the small handlers
 // above it add what a bare call would lack, such as the read-only check, the empty-set check or
-// storing the working level before another is shown. They share gLevelSet, gCurrentLevel and
-// gSettings, and where they change the set they mark it modified only after the change has
-// succeeded. UpdatePasteLabel and the two key handlers stand apart from that dispatch.
+// storing the working level before another is shown. A handler that cannot store it, or that has
+// nothing to act on, leaves the working level and its undo snapshot alone. They share gLevelSet,
+// gCurrentLevel and gSettings, and where they change the set they mark it modified only after the
+// change has succeeded. UpdatePasteLabel and the two key handlers stand apart from that dispatch.
 constexpr int kEditMenuPosition = 1;
 constexpr unsigned kNewLevelLimit = 255;  // one short of a full set
 constexpr int kLabelSize = 64;
 
 bool Writable() { return gSettings.READONLY == 0; }
 
+// Stores the working level in the set before another level is shown over it. When there is no
+// memory for its record, the edits exist only on screen: the user is told, and the caller must
+// leave the display as it is. An empty set has no entry to store the level in, so nothing holds
+// the caller back there.
+bool StoreWorkingLevel() {
+  if (CommitLevel() || gLevelSet.count == 0) return true;
+  // Not ReportError: turning Show Errors off must not hide that edits are at risk.
+  ReportMessage(0, "Can't store level - not enough memory");
+  return false;
+}
+
 // Exit goes through WM_CLOSE, so the command and the window's own close button end in the same
 // handler.
 void OnExit(HWND window) { SendMessageA(window, WM_CLOSE, 0, 0); }
 
 void OnRegionFill(TileCode tile) {
   if (!Writable()) return;
-  // The snapshot must come before FillRegion, or undo would hold the level already filled. Erase
-  // is this same fill with FLOOR.
-  TakeUndoSnapshot(true);
-  FillRegion(tile);
+  // Without a region FillRegion places nothing, and a snapshot would only push out the one that
+  // takes back the last real edit.
+  if (Region.active != 0) {
+    // The snapshot must come before FillRegion, or undo would hold the level already filled.
+    // Erase is this same fill with FLOOR.
+    TakeUndoSnapshot(true);
+    FillRegion(tile);
+  }
   SetEditMode(MODE_PLACE);
 }
 
@@ -65,8 +81,8 @@
   // command returns without a message.
   if (gLevelSet.count >= kNewLevelLimit) return;
   // The edits on screen live in the working level, so they are stored in the set before ShowLevel
-  // replaces them.
-  CommitLevel();
+  // replaces them. When that fails no level is inserted, and the edited one stays on screen.
+  if (!StoreWorkingLevel()) return;
   // A failed insert leaves here, before the display and the modified mark are touched.
   if (!InsertLevel(gLevelSet.entries, &gLevelSet.count, gCurrentLevel)) return;
   ShowLevel(gCurrentLevel);
@@ -92,17 +108,18 @@
 }
 
 void OnNextLevel() {
-  CommitLevel();
-  // The index may reach count: with three levels, the step from 2 shows position 3, just behind
-  // the last level, and from 3 nothing moves. ShowLevel meets the same case when OpenLevelSet
-  // shows index 0 of an empty set.
-  if (gCurrentLevel < gLevelSet.count) ShowLevel(gCurrentLevel + 1);
+  // On the last level, and in an empty set, there is no next one. ShowLevel clamps its index, so
+  // it would show the same level again and make the edited level the undo snapshot. Nothing is
+  // committed either: the level stays on screen with its modified mark, and Undo still fits it.
+  const int next = gCurrentLevel + 1;
+  if (next >= gLevelSet.count) return;
+  if (StoreWorkingLevel()) ShowLevel(next);
 }
 
 void OnPreviousLevel() {
-  CommitLevel();
-  // At index 0 the working level is still committed, but the display stays where it is.
-  if (gCurrentLevel > 0) ShowLevel(gCurrentLevel - 1);
+  // At index 0 there is no previous level, and the working level is left alone as in OnNextLevel.
+  if (gCurrentLevel == 0) return;
+  if (StoreWorkingLevel()) ShowLevel(gCurrentLevel - 1);
 }
 
 void OnPlaytest() {
